The code that lays out the match exercise says several things twice. Pictures and words get their row count, places per row and spacing from separate but identical formulas. A word's start is reached through a table of indexes into another list. Each filler star and its mirror image are written out by hand, and the same loop that moves placements into a list appears four times. A later change to one copy could silently miss the other. Please state each of these once and make the main function easier to read. The pages, their child order and the errors must stay exactly as they are.

The row layout is where the repetition matters most. `target_rows` and `drag_rows` are both `n <= 6 ? 1 : 2`, `per_target_row` and `per_drag_row` round up in the same way, and `target_spacing` and `drag_spacing` both divide `width` by the same number. The names suggest two independent decisions, yet no value of `n` makes them differ. A reader has to compare the formulas to find that out, and someone tuning one of them can easily forget the other.

The second awkward part is how a word gets its home. The code builds `homes` and then `home_of`, a permutation filled by `std::iota` and shuffled. From then on it reads every home as `homes[home_of[k]]`. The permutation has no other purpose: the code never needs to know which index a home had, only where the word starts. The indirection also forces `under_own` to take two `std::size_t` arguments that mean different things, a word and a home, and these are easy to swap by mistake.

I want one set of numbers, `rows`, `per_row` and `spacing`, used for pictures and words alike. The row centres stay separate, because they really differ: 130 and 262 for two rows of pictures, 372 and 440 for two rows of words. The card size keeps depending on the row count.

For the homes, I shuffle the `Spot` values themselves. `SeededRandom::shuffle` is a template that draws its numbers from the seed and the vector's size and then swaps elements, so the element type has no influence on the draws. A vector of three homes goes through exactly the same swaps as a vector of three indexes. After the shuffle, `homes[i]` holds what `homes[home_of[i]]` holds today, which is what makes it safe to drop the index table. It also matters in practice, since a rebuild of the course with the same seed must give the same pages.

The shuffle and the pass that moves words away from their own pictures form one step with one result, so I put them in a function, `word_homes`, beside `spots`. It takes the unshuffled homes by value and returns them in word order. It needs the pool only for the text in the error message. `add_match_exercise` then reads as a sequence of layout steps, without a nested search loop in the middle.

A concrete case helps me check the equivalence. With 3 pairs and a width of 1200 the spacing is 400, and the places lie at x 200, 600 and 1000. Suppose the shuffle leaves `home_of` as 0, 2, 1. Word 0 is then under its own picture. At `step` 1 the code looks at word 1, whose home is at 1000. That home is 800 away from picture 0, and the home at 200 is 400 away from picture 1. Both distances are at least half the spacing, so the two homes are swapped and `home_of` becomes 2, 0, 1, which puts the words at 1000, 200 and 600.

Under the new lines the same shuffle gives homes at 200, 1000 and 600 directly. The same test finds word 0 under its picture, compares the same distances and swaps the same two entries. The result is 1000, 200 and 600 again. Words 1 and 2 are then 400 away from their pictures in both versions, so neither is moved.

The drag width follows the same pattern. For 6 pairs at 1200, both spacings are 200 today, and the minimum of 184, 226 and 260 is 184. With a single `spacing` of 200 the three candidates are the same, so the result is too. For 7 pairs there are 4 places per row and a spacing of 300, the card is 116, and the candidates are 284, 460 and 260, so the cap of 260 decides both before and after. I keep both spacing terms in the minimum even though they now share a variable. They express different limits: items at home must not touch, and an item dropped on one picture must not overlap the next.

The error for a word that can't start away from its own picture must survive the move unchanged. A single pair always reaches it: the only home is right under the only picture, and the inner loop has nothing to try because `step` starts at 1 and the size is 1. The new function throws the same `std::invalid_argument` with the same text. It is called at the point where the old pass ran, after the pool size check and before the arrays of placements are created, so the order of failures doesn't change either.

In `star_places` every star is followed by its mirror, and both loops spell out the mirrored x by hand, as `width - from_edge - 34` and `width - x - 34`. The star's width of 34 also appears in both loop limits. A small local lambda, `add_pair`, can hold the mirroring, and a local `star_width` can hold the number. At width 1200 the first pair stays at 88 and 1078, and the first pair in the bottom strip stays at 166 and 1000. The order within a pair must not change, because the stars are taken from the front of this list and an odd count therefore ends on a left-hand star.

The four loops that move shadows, docks, drops and drags into a longer list differ only in their variable names. I replace them with `append_all`, which takes the source as an rvalue reference so that the call shows it is used up. I considered building one array straight away in the pair loop, but the stacking order needs all shadows before all docks and all pictures before all words. The separate arrays are therefore needed, and only the copying between them is repetitive. The stars still go in after the docks and before the pictures, so the placement of the lines between pictures and words isn't affected.

I also considered deriving the places per row inside `spots` from the number of row centres. That would remove a parameter, but the caller needs the same number for the spacing, so the rounding would then live in two functions. Passing `per_row` keeps it in one place.

Two smaller things follow from the change. `<numeric>` was there for `std::iota`, so the include goes. The comment in the pair loop that mentions `home_of` has to describe the shuffled list instead, and the comment about both spacings has to speak of one. The signature of `add_match_exercise` stays as it is, so the call in pages.cpp, which passes the movie, symbol, plan, pool, width, seed and voice, needs nothing.

Since this is a refactor, a useful test compares the generated symbols. For a fixed seed, the positions of `drag0` onwards and the full order of children should be identical before and after, for 3, 6 and 7 pairs, and with lines at a position that needs an odd number of stars. Another check should confirm that a single pair still throws with the word's text in the message. The 7-pair case deserves particular attention, because it has a short second row and uses the second set of row centres.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 
 #include "tools/course-build/art.hpp"
@@ -52,6 +51,39 @@
   return out;
 }
 
+// The place where each word starts, in the order of the words: `homes` shuffled by `seed`. The
+// places only change hands, so no two words share a home.
+std::vector<Spot> word_homes(const WordPool& pool, const std::vector<Spot>& targets, std::vector<Spot> homes,
+                             double spacing, unsigned seed) {
+  SeededRandom random(seed);
+  random.shuffle(homes);
+  // No word starts directly under its own picture, where a child would only pull it up.
+  const auto under_own = [&](std::size_t word, const Spot& home) {
+    return std::abs(home.x - targets[word].x) < spacing / 2;
+  };
+  // One pass is enough: a swap is made only when both words end up clear of their own pictures, so
+  // a word settled earlier is never put back under its own.
+  for (std::size_t k = 0; k < homes.size(); ++k) {
+    if (!under_own(k, homes[k])) continue;
+    for (std::size_t step = 1; step < homes.size(); ++step) {
+      const std::size_t j = (k + step) % homes.size();
+      if (!under_own(k, homes[j]) && !under_own(j, homes[k])) {
+        std::swap(homes[k], homes[j]);
+        break;
+      }
+    }
+    // A single pair always ends here, as there is no other home to swap with.
+    if (under_own(k, homes[k]))
+      throw std::invalid_argument("the word \"" + pool[k].text + "\" can't start away from its own picture");
+  }
+  return homes;
+}
+
+// Moves all of `placements` to the end of `list`, in their order.
+void append_all(json& list, json&& placements) {
+  for (auto& placement : placements) list.push_back(std::move(placement));
+}
+
 // Pictures and words are drawn centred on their origin, so an item moved onto a target's
 // position covers the target's middle, and a line from home to target joins two centres.
 json drop_symbol(MovieBuilder& movie, const CourseWord& word, double card, const PageVoice& voice) {
@@ -82,19 +114,21 @@
   // places come in mirrored pairs. For a width of 1200 the margin is 220, which gives 3 pairs from
   // 88, 132 and 176; the strip from 166 to 372 gives 4 more pairs, so 14 places in all.
   std::vector<Spot> out;
+  const double star_width = 34;
+  // A star on the left, then its mirror image as far from the right edge.
+  const auto add_pair = [&](double from_edge, double top) {
+    out.push_back({from_edge, top});
+    out.push_back({width - from_edge - star_width, top});
+  };
   const double margin = (width - kInstructionBox) / 2;
   for (int k = 0; k < 4; ++k) {
     const double from_edge = kSpeakerRoom + k * 44;
-    if (from_edge + 34 > margin) break;
-    out.push_back({from_edge, 15});
-    out.push_back({width - from_edge - 34, 15});
+    if (from_edge + star_width > margin) break;
+    add_pair(from_edge, 15);
   }
   const double strip_left = kPagerButtonWidth + 16;
   const double strip_right = width / 2 - kButtonGap / 2 - kButtonWidth - 16;
-  for (double x = strip_left; x + 34 <= strip_right; x += 44) {
-    out.push_back({x, kButtonTop + 18});
-    out.push_back({width - x - 34, kButtonTop + 18});
-  }
+  for (double x = strip_left; x + star_width <= strip_right; x += 44) add_pair(x, kButtonTop + 18);
   return out;
 }
 
@@ -108,57 +142,31 @@
     throw std::invalid_argument("a match exercise of " + std::to_string(n) + " pairs needs " + std::to_string(n) +
                                 " different words and pictures, the course has " + std::to_string(pool.size()));
 
-  const int target_rows = n <= 6 ? 1 : 2;
-  const int drag_rows = n <= 6 ? 1 : 2;
+  // Pictures and words stand in the same number of rows, with the same spacing.
+  const int rows = n <= 6 ? 1 : 2;
   // Rounded up, so 7 pairs make a row of 4 and a row of 3.
-  const int per_target_row = (n + target_rows - 1) / target_rows;
-  const int per_drag_row = (n + drag_rows - 1) / drag_rows;
+  const int per_row = (n + rows - 1) / rows;
   // Two rows need the smaller card: centred at 130 and 262 the cards span 72 to 188 and 204 to
   // 320, clear of the upper words, which begin at 344.
-  const double card = target_rows == 1 ? 150 : 116;
+  const double card = rows == 1 ? 150 : 116;
   const std::vector<double> target_centres =
-      target_rows == 1 ? std::vector<double>{kWorkTop + 20 + card / 2} : std::vector<double>{130, 262};
-  const std::vector<double> drag_centres = drag_rows == 1 ? std::vector<double>{410} : std::vector<double>{372, 440};
-  // Six pairs in a width of 1200 make both spacings 200, so the drag width is the least of 184,
-  // 226 and 260, which is 184. Four pairs make them 300, and the cap of 260 decides.
-  const double target_spacing = width / per_target_row, drag_spacing = width / per_drag_row;
+      rows == 1 ? std::vector<double>{kWorkTop + 20 + card / 2} : std::vector<double>{130, 262};
+  const std::vector<double> drag_centres = rows == 1 ? std::vector<double>{410} : std::vector<double>{372, 440};
+  // Six pairs in a width of 1200 make the spacing 200, so the drag width is the least of 184,
+  // 226 and 260, which is 184. Four pairs make it 300, and the cap of 260 decides.
+  const double spacing = width / per_row;
   // Wide enough for the words, but narrow enough that an item dropped on one picture overlaps
   // no neighbour, and that items at home don't touch one another.
-  const double drag_width = std::min({drag_spacing - 16, 2 * target_spacing - card - 24, 260.0});
-
-  const std::vector<Spot> targets = spots(n, per_target_row, width, target_centres);
-  const std::vector<Spot> homes = spots(n, per_drag_row, width, drag_centres);
-  // home_of[i] is the place in homes where word i starts; it stays a permutation, so no two words
-  // share a home.
-  std::vector<std::size_t> home_of(static_cast<std::size_t>(n));
-  std::iota(home_of.begin(), home_of.end(), 0);
-  SeededRandom random(seed);
-  random.shuffle(home_of);
-  // No word starts directly under its own picture, where a child would only pull it up.
-  const auto under_own = [&](std::size_t word, std::size_t home) {
-    return std::abs(homes[home].x - targets[word].x) < target_spacing / 2;
-  };
-  // One pass is enough: a swap is made only when both words end up clear of their own pictures, so
-  // a word settled earlier is never put back under its own.
-  for (std::size_t k = 0; k < home_of.size(); ++k) {
-    if (!under_own(k, home_of[k])) continue;
-    for (std::size_t step = 1; step < home_of.size(); ++step) {
-      const std::size_t j = (k + step) % home_of.size();
-      if (!under_own(k, home_of[j]) && !under_own(j, home_of[k])) {
-        std::swap(home_of[k], home_of[j]);
-        break;
-      }
-    }
-    // A single pair always ends here, as there is no other home to swap with.
-    if (under_own(k, home_of[k]))
-      throw std::invalid_argument("the word \"" + pool[k].text + "\" can't start away from its own picture");
-  }
+  const double drag_width = std::min({spacing - 16, 2 * spacing - card - 24, 260.0});
+
+  const std::vector<Spot> targets = spots(n, per_row, width, target_centres);
+  const std::vector<Spot> homes = word_homes(pool, targets, spots(n, per_row, width, drag_centres), spacing, seed);
 
   json shadows = json::array(), docks = json::array(), drops = json::array(), drags = json::array();
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    // The picture keeps the pool's order and only the word's home goes through home_of.
-    const Spot t = targets[k], h = homes[home_of[k]];
+    // The picture keeps the pool's order; only the words' homes have been shuffled.
+    const Spot t = targets[k], h = homes[k];
     shadows.push_back(art::rect(t.x - card / 2 + 6, t.y - card / 2 + 6, card, card, "#dde7f0", 18));
     // The dock shows 6 beyond the word on each side. Homes in a row are at least 16 apart, so
     // neighbouring docks still keep a gap of 4.
@@ -181,9 +189,8 @@
   // when there is room.
   const auto artwork_count = [&](bool with_shadows) { return 2 + n * (with_shadows ? 3 : 2); };
   const bool with_shadows = !page_plan.lines || artwork_count(true) <= page_plan.line_position;
-  if (with_shadows)
-    for (auto& s : shadows) below.push_back(std::move(s));
-  for (auto& d : docks) below.push_back(std::move(d));
+  if (with_shadows) append_all(below, std::move(shadows));
+  append_all(below, std::move(docks));
   if (page_plan.lines) {
     // Stars make up the difference exactly. Six pairs with lines at 16 can't have shadows, since
     // that would be 20 children; without them there are 14, so 2 stars are added. A negative count
@@ -202,10 +209,10 @@
   }
   // The pictures go last in this part, so that lines put in at line_position lie over them and
   // under the words.
-  for (auto& d : drops) below.push_back(std::move(d));
+  append_all(below, std::move(drops));
 
   json children = std::move(below);
-  for (auto& d : drags) children.push_back(std::move(d));
+  append_all(children, std::move(drags));
   children.push_back(check_button_placement(width));
   children.push_back(again_button_placement(width));
   children.push_back(speaker_button(movie, voice, symbol, instruction));
